FILE > Send Images pastes the active container's selected images into the open report without checking whose report it is. If the report window shows a study of one patient and the container shows a study of another, the second patient's images end up in the first patient's report, which is a serious mistake in a medical document.

Send Images should be disabled, and should paste nothing, while the container shows a study of a different patient than the report does. Sending images from another study of the same patient must keep working. View and Create stay as they are.

The weakness is in the FILE|REPORT_SENDIMG branch of run_viewer_report_command. It gets the report window from the report manager, collects the selected renderers of the container, and hands each one to paste_image. The container's study has been looked up by then, but this branch uses it only as a condition that some study exists. Nothing compares it with the study whose reports the window shows.

The two can easily differ. There is one report window for the application, and it keeps its study while the user moves on to another container. View and Create do bring the window to the container's study through set_study, but set_study answers false when the user chooses to stay on a report being edited. After that the window still holds the earlier patient's report, while the active container shows someone else, and Send Images pastes into whatever report is there.

The menu state does not help either. The update enables all three report items whenever viewer_container_study finds a study, so Send Images looks as valid as View and Create. For View and Create that condition is right, because they move the window to the container's study. Send Images moves nothing, so it depends on the report already being the right one.

The first decision is what to compare. The strictest rule is that the container's study must be the very study shown in the report window. I reject that, because putting an image from a prior examination into the current report is a reasonable thing to do, and it works today. The harmful case is a different patient, so the comparison belongs at patient level: get_study on the window, then get_patient on that study, against get_patient on the container's studies.

I compare the opened_patient objects themselves. The report manager also takes an opened_patient when it registers and fetches reports, so this is the identity that reports already hang on. One consequence is that if the same person is ever opened as two separate opened_patient objects, Send Images between them is refused. I accept that, because the code here has no safe way to decide that two patient objects mean the same person.

The second decision is which of the container's studies count. viewer_container_study returns the study of the first series that has one, which suits View and Create because they need a single study. For Send Images it is too weak: if the controller lists a series of the report's patient first and a series of another patient second, looking only at the first would let the second patient's images through. So I want all the studies, and I move the series walk into viewer_container_studies, with viewer_container_study returning the front of that list.

That keeps the answer for View and Create the same. The walk follows the same order and skips empty series and series without a study, so the front element is the study that the loop returns today. The only difference is that the walk no longer stops at the first hit, and get_study is then asked of the remaining series too. That is a weak pointer lookup per series, which does not matter for a menu.

In a container with mixed patients, the whole command is refused, even if the selected images happen to belong to the right patient. Deciding per image would mean going from a renderer back to its series, and I have no established way to do that here. Refusing is the safe side of that uncertainty, and such a container is probably rare.

Missing information needs a definite answer. If the window shows no study, or its study no longer has a patient, there is nothing to contradict, so reports_other_patient answers false and paste_image decides as it does today. Likewise, a container study without a patient is passed over. I restrict the refusal to two known patients that differ, because that is the case I can prove wrong, and anything broader would disable the command in situations that have nothing to do with mixed patients.

Both the update and the command need the check. Disabling the item tells the user that the command does not apply, but the enabled state is only as fresh as the last update, and execute_viewer_file_menu_entry does not consult it. So run_viewer_report_command tests the window again right before it collects any images. For the update I add send_images_blocked, which finds the window through the report manager and answers false when there is no manager or no window, so the item's state in those cases is still decided by the container's study alone. Asking for the window there does not open one, since get_report_window only hands back a window that already exists.

I also consider calling set_study with the container's study before pasting, so that the report follows the images. That would turn Send Images into a command that replaces the report the user is working on, possibly after a question about saving it. A command that adds images should not switch reports, and the user already has View and Create for that.

Take a window that shows study S2 of patient B, and a container whose controller lists an empty series followed by a series of study S1 of patient A, with two images selected. Today viewer_container_study gives S1, the item gets set_enabled(1), and the command offers the first image to paste_image and then, if that one is accepted, the second. With the check, viewer_container_studies holds only S1, patient A differs from patient B, the item gets set_enabled(0), and the command returns before collect_selected_renderers is called.

Now let the window show study S1 of patient A while the container shows an older study S3 of the same patient. The patients are the same object, so reports_other_patient is false. The item gets set_enabled(1), and both images are offered in the container's order until one is refused, exactly as today. View and Create on this container still use S3.

Tests should pin down the first example on both sides: the item disabled after an update, and no paste_image call even when the command is executed directly. They should also cover the older study of the same patient still being pasted, a container whose second series belongs to another patient being refused, and a window without a study behaving as before. A last check that View and Create remain enabled during a mismatch matters too, because they are how the user gets to the right report.

@@ -3,8 +3,9 @@
  * it runs. The shared handlers route every "FILE|" id here with a freshly gathered
  * viewer_menu_context. Ids listed in file_action_name go through the container action of the same
  * name on the active container. The three report ids go to the application's report manager with
- * the study of the container's series. SAVE goes to the viewer page type, and CLOSE and CLOSE_ALL
- * go to the application.
+ * the study of the container's series; sending images is refused while the report window shows a
+ * study of another patient than the container does. SAVE goes to the viewer page type, and CLOSE
+ * and CLOSE_ALL go to the application.
  */
 #include "viewer/page/viewer_page_menu_handlers.h"
 
@@ -41,33 +42,74 @@
                                L"FILE|TEMPLATE_EXPORT", L"FILE|PRINT"});
 }
 
-// The study the current container shows (that of its first series); empty
-// when it shows none.
-std::shared_ptr<opened_study> viewer_container_study(const viewer_menu_context& c)
-{
+// The studies the current container shows, one entry for each series that
+// has a study; empty when it shows none.
+std::list<std::shared_ptr<opened_study>> viewer_container_studies(const viewer_menu_context& c)
+{
+    std::list<std::shared_ptr<opened_study>> studies;
     // Both are required although only the controller is read here. An empty result disables the
     // report items and makes every report command do nothing.
     if (!c.container || !c.controller)
-        return nullptr;
+        return studies;
     graphics::container_controller::series_list series;
     c.controller->get_series_list(series);
-    // Series are tried in the controller's order, and empty series and series without a study are
-    // skipped, so the first series that has a study decides.
+    // Series are taken in the controller's order, and empty series and series without a study are
+    // skipped.
     for (const auto& s : series)
         if (const auto study = s ? s->get_study() : nullptr)
-            return study;
-    return nullptr;
+            studies.push_back(study);
+    return studies;
+}
+
+// The study View and Create work on: that of the container's first series
+// that has one; empty when the container shows none.
+std::shared_ptr<opened_study> viewer_container_study(const viewer_menu_context& c)
+{
+    const auto studies = viewer_container_studies(c);
+    if (studies.empty())
+        return nullptr;
+    return studies.front();
 }
 
 bool is_viewer_report_item(const std::wstring& id)
 {
     return id == L"FILE|REPORT_VIEW" || id == L"FILE|REPORT_CREATE" || id == L"FILE|REPORT_SENDIMG";
+}
+
+// True when the container shows a study of another patient than the study
+// whose reports the window shows.
+bool reports_other_patient(const report_wnd& window, const viewer_menu_context& c)
+{
+    const auto report_study = window.get_study();
+    const auto report_patient = report_study ? report_study->get_patient() : nullptr;
+    // A window without a study or patient contradicts no container; the window itself then decides
+    // what it accepts.
+    if (!report_patient)
+        return false;
+    // Every study counts, not only the first: the selected images may come from any series of the
+    // container. Another study of the same patient is fine.
+    for (const auto& study : viewer_container_studies(c)) {
+        const auto patient = study->get_patient();
+        if (patient && patient != report_patient)
+            return true;
+    }
+    return false;
+}
+
+// True when the existing report window is on another patient than the
+// container; false without a report manager or a report window.
+bool send_images_blocked(application& app, const viewer_menu_context& c)
+{
+    const auto reports = app.get_report_manager();
+    std::shared_ptr<report_wnd> window;
+    return reports && reports->get_report_window(window) && reports_other_patient(*window, c);
 }
 
 // The report commands: View and Create show the report window with the
 // container's study (a new report for Create); Send Images pastes the
 // container's selected images into the shown report, in the container's
-// order, until one is refused.
+// order, until one is refused, and pastes none into a report of another
+// patient.
 void run_viewer_report_command(application& app, const std::wstring& id, const viewer_menu_context& c)
 {
     const auto study = viewer_container_study(c);
@@ -79,6 +121,10 @@
         // Send Images only uses a report window that already exists; it shows none, and without
         // one nothing is pasted.
         if (!reports->get_report_window(window))
+            return;
+        // Checked here as well as in the update: the window or the container may have changed since
+        // the item was last updated.
+        if (reports_other_patient(*window, c))
             return;
         std::list<std::shared_ptr<graphics::renderer>> images;
         c.container->collect_selected_renderers(images);
@@ -149,7 +195,10 @@
         return;
     }
     if (is_viewer_report_item(id)) {
-        item->set_enabled(viewer_container_study(c) ? 1 : 0);
+        // View and Create bring the window to the container's study, so only Send Images depends on
+        // the patient the window is on now.
+        const bool blocked = id == L"FILE|REPORT_SENDIMG" && send_images_blocked(app, c);
+        item->set_enabled(viewer_container_study(c) && !blocked ? 1 : 0);
     } else if (id == L"FILE|SAVE") {
         // Without a page window the item keeps whatever state it had.
         if (!c.page_window)
